The flow table's run in the peer benchmark checks its lookups, but hardly checks its walk, overwrites and removes. A walk that meets nothing passes, as does one that meets half the rows whenever the number of passes is even. The member count is only compared after the inserts. A table that loses or repeats rows can therefore look fast instead of failing. The run should fail if a walk by the writer or a reader does not meet each row once, if overwriting changes the number of members, or if rows remain after the removes. The timed loops should gain no per-row work.

The walk measurement adds every entry it meets to `walked`, over as many passes as `timePasses` needs, and then tests `walked % w.n`. That test only says that the total is a multiple of the table size. Zero is such a multiple, so a walk whose `first` returns false at once passes the check. It even produces an excellent figure, because `f.walk` is then the time of an empty loop divided by `w.n`.

Take `w.n` as 1000 and a table whose walk reaches only 500 rows. After two passes `walked` is 1000, the remainder is 0 and the run carries on. After three passes it is 1500, the remainder is 500 and the run fails. Whether the defect is noticed depends on how many passes fit into `minLookupSeconds`, which is a property of the machine and not of the table. The total has to be compared with the number of passes times `w.n`. With that comparison the two-pass case gives 1000 against 2000 and fails, and an empty walk gives 0 against at least 1000 and fails too.

A correct total is still not a correct walk. If one row is met twice and another is skipped, each pass meets 1000 entries and the count is satisfied. To catch this, the keys themselves have to be looked at, at least once per table. I keep that out of the timed loop, because hashing or comparing keys there would be charged to `f.walk`. The only thing I add inside the timing is one counter increment per pass, which is nothing next to a walk over the table.

For the key check I consider a set of the keys already met. It would name the culprit exactly, but it costs an allocation per row, and I also want the check in the forked reader. An order-independent sum does the job with two integers: the number of entries, and the sum of the keys' hashes through the harness's `KeyHash`. The same sum taken over `w.keys` is the expected value. A repeated row and a skipped row give the right count and a different sum, unless the two hashes happen to be equal. I accept that remote chance in a benchmark's sanity check.

The position of the untimed walk matters. If it ran before the timed one, it would pull the table into the caches and flatter the first timed pass, which for a large table may be the only pass. So it follows the measurement, after `f.walk` has been divided by `w.n`. The expected sum is computed there as well, and stays available for the readers that are forked later.

The readers deserve the same check, because walking through a read-only attachment is separate code from walking through the writer. `MirakReader` offers `first` and `next` with the same parameters as the writer, so one small template serves both. In `readerLookups` the walk goes last, after the single and bulk lookups have filled `r`, so no figure in `r` includes it. A failure there throws in the child, and the harness documents that an exception in the child comes back as its message, so the parent needs no new plumbing.

This also exercises the reader's walk while the writer overwrites, in the busy and paced loads. Those loads rewrite existing rows and neither insert nor remove any, so the set of keys is fixed and the expected sum holds throughout. The price is that the writer keeps overwriting for the length of one more walk before the child is done. If the lookups and the walk are both wrong, the walk's message now arrives instead of the count of wrong lookups; the run fails in either case.

Overwriting has its own blind spot. `writer->write(row, true)` inserts a row whose key it does not find, so if the table has lost track of a row, the overwrite step quietly puts in a second one and reports the time of an insert as that of an overwrite. The member count shows this, but at present it is compared only after the inserts. With 1000 rows, one overwrite that turns into an insert leaves 1001 members, and nothing asks. I compare `members()` with `w.n` after the overwrite step and again after each of the three loads. The comparison after the inserts moves into the same helper and keeps its text, such as "999 members after 1000 inserts".

The remove step counts the calls that return false, which catches a key that was not found. It does not show that the table is empty afterwards. Requiring 0 members and an empty walk closes that. An empty walk is the same check with a default sum: no entries and a hash sum of 0. I leave the comparison of each `removed` row with its key out, since it would sit inside the timed loop, and the emptiness of the table already says what the run needs to know. Both checks come before `cleanup()`, while the files still exist.

One message changes. The failure of the timed walk now reads, for instance, "2 walks met 1000 entries, not 2000", because the old words about a multiple no longer describe the condition. The new messages say who walked or when, and tell a wrong count apart from a right count with wrong keys. All of them go through `fail` with `kSystem`, like the existing ones.

On a sound table nothing in `Figures` changes meaning, and the only visible cost is a little more running time per repetition: two extra walks by the writer, the second over the emptied table, one per load in a reader, and one pass over `w.keys`. The loads run right before the removes, so the last reader's walk does touch the rows shortly before they are timed. The bulk lookups just ahead of it already go over the hit keys, so I do not expect that to shift `f.remove` noticeably.

A test should pin down that a quick run over a healthy table still finishes with every figure filled in. The failing side is harder to reach, since it needs a table that misbehaves. The useful cases would be an empty walk, a walk over half the rows with an even number of passes, and a walk that repeats one row and skips another. The first two must fail on the count and the third on the keys.

@@ -1,8 +1,10 @@
 // The flow table itself in the peer benchmark: a HoIpFlowConfig table in
 // files under /dev/shm, written by this process (MirakWriter) and read by
 // forked processes (MirakReader) that attach to its files.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,55 @@
   return Lomi::Platform::getDebugHandler("peers");
 }
 
-// The reader body: attach in this (child) process, then the checked lookups.
-ReaderResult readerLookups(std::string const& name, Workload const& w, double minSeconds) {
+// What one walk over a table met: the number of entries and the sum of their keys' hashes. The sum
+// does not depend on the order of the walk, so no set of the keys already met is needed.
+struct WalkSum {
+  uint64_t entries = 0;
+  uint64_t hashes = 0;
+
+  void add(Key const& k) {
+    entries++;
+    hashes += KeyHash{}(k);
+  }
+};
+
+// What a walk that meets each of `keys` once adds up to.
+WalkSum sumOf(std::vector<Key> const& keys) {
+  WalkSum sum;
+  for (Key const& k : keys) sum.add(k);
+  return sum;
+}
+
+// One whole walk, untimed, over the writer's or a reader's view of the table.
+template <typename Table>
+WalkSum walkOnce(Table& table) {
+  WalkSum sum;
+  Value v;
+  Mirak::IterHint hint{};
+  for (bool ok = table.first(v, hint); ok; ok = table.next(v.key(), v, hint)) sum.add(v.key());
+  return sum;
+}
+
+// Fails the run unless the walk met what it should; `which` tells the walks apart in the message.
+void checkWalk(WalkSum const& met, WalkSum const& expected, char const* which) {
+  if (met.entries != expected.entries)
+    fail(kSystem,
+         fmt::format("a walk {} met {} entries, not {}", which, met.entries, expected.entries));
+  if (met.hashes != expected.hashes)
+    fail(kSystem, fmt::format("a walk {} met {} entries, but not each key once", which,
+                              met.entries));
+}
+
+// Fails the run unless the writer counts `expected` rows; `after` names the step just done.
+void checkMembers(Writer const& writer, uint32_t expected, std::string const& after) {
+  if (writer.members() != expected)
+    fail(kSystem, fmt::format("{} members after {}", writer.members(), after));
+}
+
+// The reader body: attach in this (child) process, then the checked lookups and one checked walk,
+// which must add up to `all`.
+ReaderResult readerLookups(std::string const& name, Workload const& w, WalkSum const& all,
+                           double minSeconds) {
   // Runs in the forked child: it attaches by name to the files the parent's writer created.
   Reader reader(handler(), name, FlowTracking::HoIpFlowConfigOps(0));
   if (!reader.initialize("peers")) fail(kSystem, "the reader could not attach to " + name);
@@ -41,6 +90,8 @@
                      [&reader](Key const* keys, uint32_t count, Value* out, bool* found) {
                        reader.lookupBulk(keys, count, out, found);
                      });
+  // The walk comes last and is not timed: no figure in r includes it.
+  checkWalk(walkOnce(reader), all, "by the reader");
   return r;
 }
 
@@ -61,8 +112,7 @@
 
   step("insert");
   f.insert = timeOnce(w.n, [&](uint32_t i) { writer->write(w.rows[w.order[i]], true); });
-  if (writer->members() != w.n)
-    fail(kSystem, fmt::format("{} members after {} inserts", writer->members(), w.n));
+  checkMembers(*writer, w.n, fmt::format("{} inserts", w.n));
   // Memory is taken right after the fill, from the allocated blocks of the table's files under the
   // run's shm directory.
   f.bytes = static_cast<double>(allocatedBytesUnder(c.shmDir + "/" + name)) / w.n;
@@ -75,17 +125,26 @@
     writer->write(row, true);
   });
 
+  // An overwrite that does not find its key inserts a row instead.
+  checkMembers(*writer, w.n, fmt::format("{} overwrites", w.n));
+
   step("walk");
+  uint64_t walks = 0;
   uint64_t walked = 0;
   f.walk = timePasses(1, c.minLookupSeconds, [&](uint32_t) {
     Value v;
     Mirak::IterHint hint{};
     // The walk goes on by handing next() the key just read together with the hint.
     for (bool ok = writer->first(v, hint); ok; ok = writer->next(v.key(), v, hint)) walked++;
+    walks++;
   });
-  if (walked % w.n)
-    fail(kSystem, fmt::format("a walk met {} entries, not a multiple of {}", walked, w.n));
+  if (walked != walks * w.n)
+    fail(kSystem, fmt::format("{} walks met {} entries, not {}", walks, walked, walks * w.n));
   f.walk /= w.n;
+  // The keys are checked in a walk of their own, after the timed ones so that it does not warm the
+  // caches for them.
+  WalkSum const all = sumOf(w.keys);
+  checkWalk(walkOnce(*writer), all, "by the writer");
 
   auto overwrite = [&](uint32_t i, uint32_t version) {
     row = w.rows[i];
@@ -98,8 +157,10 @@
   for (Load load : {Load::idle, Load::busy, Load::paced}) {
     step(loadName(load));
     ReaderResult const r = readUnderLoad(
-        kSystem, load, w.n, [&] { return readerLookups(name, w, c.minLookupSeconds); }, overwrite);
+        kSystem, load, w.n, [&] { return readerLookups(name, w, all, c.minLookupSeconds); },
+        overwrite);
     if (r.wrong) fail(kSystem, fmt::format("{} wrong lookups with {}", r.wrong, loadName(load)));
+    checkMembers(*writer, w.n, fmt::format("the lookups with {}", loadName(load)));
     (load == Load::idle ? f.hit : load == Load::busy ? f.hitBusy : f.hitPaced) = r.hit;
     (load == Load::idle ? f.miss : load == Load::busy ? f.missBusy : f.missPaced) = r.miss;
     if (load == Load::idle) {
@@ -114,6 +175,8 @@
   // remove() returns false for a key it did not find, and each such key counts as missing.
   f.remove = timeOnce(w.n, [&](uint32_t i) { missing += !writer->remove(w.hitKeys[i], removed); });
   if (missing) fail(kSystem, fmt::format("{} removes found no row", missing));
+  checkMembers(*writer, 0, fmt::format("{} removes", w.n));
+  checkWalk(walkOnce(*writer), WalkSum{}, "after the removes");
   // Runs after every row has been removed.
   writer->cleanup();
   return f;
